A state machine gives little help when its registered functions do not match its pattern. Printing it shows the pattern name, the current state's name and a count of functions, so an action without a function surfaces only as a warning when an event reaches it. The printout should also show the pattern's states and transitions, marking actions that lack a needed function, and list registered functions that no transition runs. The missing-function warning should name the triggering event, and the unknown-pattern warning should list the known patterns. Existing printed lines and handling results must stay the same.

A machine connects two things that are written in different places: a pattern, which names action ids, and the functions that a tool registers under action ids. Nothing in the present code shows whether the two match. PrintSelf writes the pattern name, the name of the current state and the size of m_ActionFunctions. The size says how many functions there are, but not whether they are the right ones.

A mismatch therefore shows up late. ExecuteAction looks the id up in m_ActionFunctions, and only when the lookup fails does it warn and return false. If the action belongs to a transition that is rarely taken, the mistake stays hidden until someone performs that particular gesture. The opposite mistake, a function registered under an id that the pattern does not use, produces no message in ExecuteAction at all, because that function is simply not looked up.

The two warnings also leave work to the reader. The missing-function warning gives the action id and the pattern, but the same action id can stand in several transitions, so the reader has to guess which event led there. The constructor's warning repeats the unknown pattern name, and the likely cause is a misspelling or a pattern that has not been loaded yet. The names that the store does hold would settle which of the two it is.

I want the printout to carry the full comparison. The pattern store keeps states for the life of the process, and each State offers its transitions through GetTransitions, so starting at m_StartState I can follow the nextState pointers and collect the states in a map by id. Patterns may contain cycles, since a release or an answer normally leads back to an earlier state. The walk therefore stops when an id is already in the map. Ids are a safe key because LoadPatterns refuses repeated state ids within one pattern; the built-in patterns probably follow the same rule, which is worth checking.

I considered warning in AddActionFunction when the pattern has no use for the id, or checking for missing functions in the constructor. The constructor is too early, because the functions are registered after it has started the machine, as vemoPointSetTool and vemoYetAnotherVesselTreeInteractor do through AddActionFunction. A warning at registration would add output for callers that deliberately register more than a pattern uses. It also could not tell when registration is complete. A printout is requested by someone who wants the answer, so it is the right place and costs nothing during event handling.

DoNothing needs care. ExecuteAction returns true for it before any lookup, so a transition with action 0 is complete without a function and must not be marked as missing one. The printout has to use the same rule, and I do not want two copies of it that can drift apart. A small file-local predicate, NeedsFunction, states the rule once, and both ExecuteAction and PrintSelf ask it. It follows that a function registered under DoNothing can never run through ExecuteAction, so the printout lists it among the functions that no transition runs, even when the pattern contains action 0.

Take a pattern with state 1, "Ready", as the start state, whose transition on event 1 goes to state 2 with action 30. State 2, "Checked", has a transition on event 1004 back to state 1 with action 65. Suppose the tool registers functions for 30 and, by mistake, for 66 instead of 65. Today a new machine prints "Current state: Ready" and "Actions with functions: 2", which looks perfectly healthy because the pattern also uses two actions.

With the new output the same three lines come first, followed by "States: 2". State 1 is printed as 1 "Ready" (start) (current), and under it stands "event 1 to state 2, actions: 30". State 2 shows "event 1004 to state 1, actions: 65 (no function)". The last line reads "Functions that no transition runs: 66". The wrong id is obvious without any event being sent.

If event 1004 does arrive in state 2 of that machine, the present warning says that there is no function for action 65 in the named pattern. The new text is the same with " on event 1004" at the end, which leads straight to the matching transition in the printout. ExecuteAction is virtual and receives the event as a pointer, so I leave the suffix out when that pointer is null instead of dereferencing it. The return value remains false in either case.

For an unknown pattern, m_StartState is null. The walk then collects nothing, so the printout says "States: 0", and every registered function appears in the last line, which is accurate because such a machine runs none of them. The constructor's warning keeps its beginning and continues with the quoted names from GetPatternNames. That list is built only on the failing path, so a machine with a valid pattern does no extra work.

The class may be subclassed with its own ExecuteAction, which could handle an id without registering a function. The mark "(no function)" is still correct for such a class, since it speaks of the registered functions and not of failure. That is also why I keep it as information in the printout and raise no warning from it. The header needs no change, because both helpers live in an unnamed namespace and touch only the public interface of State.

A test should load a small pattern like the one above, register 30 and 66, print the machine and look for the mark on 65 and for 66 in the last line. A second case should include action 0 without a function and expect no mark. A cyclic pattern pins down that the walk ends, and moving the machine on should move "(current)" while "(start)" stays put. For the warnings, the checks should look for the event id and for a built-in name such as "dummy", and confirm that the old beginnings of both texts are still there.

@@ -1,15 +1,44 @@
 /*
  * Runs one pattern's states. The constructor fetches the start state from the pattern store.
  * HandleEvent follows the current state's transition for the event id and runs each of its action
- * ids through the function table filled by AddActionFunction.
+ * ids through the function table filled by AddActionFunction. PrintSelf compares that table with
+ * the action ids of the pattern.
  */
 #include "vemoStateMachine.h"
+
+#include <map>
+#include <set>
 
 #include "vemoInteractionConst.h"
 #include "vemoStateMachineFactory.h"
 
 namespace vemo
 {
+namespace
+{
+/** DoNothing succeeds without a registered function; any other action needs one. */
+bool
+NeedsFunction(int actionId)
+{
+  return actionId != ActionIds::DoNothing;
+}
+
+/** Adds the state and all states that its transitions lead to, by id. */
+void
+CollectStates(const State * state, std::map<int, const State *> & states)
+{
+  // Patterns have cycles: a state that is already in the map ends the walk.
+  if (state == nullptr || !states.emplace(state->GetId(), state).second)
+  {
+    return;
+  }
+  for (const auto & entry : state->GetTransitions())
+  {
+    CollectStates(entry.second.nextState, states);
+  }
+}
+} // namespace
+
 StateMachine::Pointer
 StateMachine::New(const std::string & patternName)
 {
@@ -28,7 +57,12 @@
   // The current state is then null, so HasTransition and HandleEvent return false for every event.
   if (m_StartState == nullptr)
   {
-    vemoWarningMacro(<< "unknown state machine pattern \"" << patternName << "\"");
+    std::string knownNames;
+    for (const std::string & name : StateMachineFactory::GetPatternNames())
+    {
+      knownNames += (knownNames.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    vemoWarningMacro(<< "unknown state machine pattern \"" << patternName << "\"; known patterns: " << knownNames);
   }
 }
 
@@ -78,16 +112,16 @@
 bool
 StateMachine::ExecuteAction(Action * action, const StateEvent * stateEvent)
 {
-  // DoNothing succeeds without a registered function.
-  if (action->GetActionId() == ActionIds::DoNothing)
+  if (!NeedsFunction(action->GetActionId()))
   {
     return true;
   }
   const auto it = m_ActionFunctions.find(action->GetActionId());
   if (it == m_ActionFunctions.end())
   {
+    const std::string onEvent = stateEvent != nullptr ? " on event " + std::to_string(stateEvent->GetId()) : "";
     vemoWarningMacro(<< "no function for action " << action->GetActionId() << " in pattern \"" << m_PatternName
-                     << "\"");
+                     << "\"" << onEvent);
     return false;
   }
   return it->second(action, stateEvent);
@@ -100,5 +134,41 @@
   os << indent << "Pattern: " << m_PatternName << "\n";
   os << indent << "Current state: " << (m_CurrentState != nullptr ? m_CurrentState->GetStateName() : "(none)") << "\n";
   os << indent << "Actions with functions: " << m_ActionFunctions.size() << "\n";
+
+  std::map<int, const State *> states;
+  CollectStates(m_StartState, states);
+  itk::Indent stateIndent = indent.GetNextIndent();
+  itk::Indent transitionIndent = stateIndent.GetNextIndent();
+  std::set<int> patternActionIds;
+  os << indent << "States: " << states.size() << "\n";
+  for (const auto & stateEntry : states)
+  {
+    const State * state = stateEntry.second;
+    os << stateIndent << stateEntry.first << " \"" << state->GetStateName() << "\""
+       << (state == m_StartState ? " (start)" : "") << (state == m_CurrentState ? " (current)" : "") << "\n";
+    for (const auto & transitionEntry : state->GetTransitions())
+    {
+      const State::Transition & transition = transitionEntry.second;
+      os << transitionIndent << "event " << transitionEntry.first << " to state " << transition.nextStateId
+         << ", actions:";
+      for (const int actionId : transition.actionIds)
+      {
+        patternActionIds.insert(actionId);
+        const bool missing = NeedsFunction(actionId) && m_ActionFunctions.count(actionId) == 0;
+        os << " " << actionId << (missing ? " (no function)" : "");
+      }
+      os << "\n";
+    }
+  }
+  os << indent << "Functions that no transition runs:";
+  for (const auto & functionEntry : m_ActionFunctions)
+  {
+    // ExecuteAction never calls a function registered for DoNothing.
+    if (!NeedsFunction(functionEntry.first) || patternActionIds.count(functionEntry.first) == 0)
+    {
+      os << " " << functionEntry.first;
+    }
+  }
+  os << "\n";
 }
 } // namespace vemo
